DrawFittedText only handles a single line. If the text contains a line break, the break is measured and drawn as part of one long line, so a widget cannot stack, for example, a weekday over a date in one rectangle and get a common size for both. Text with line breaks should appear as separate lines, each centred across, stacked as one block centred in the rectangle, in the largest font the existing search finds for the whole block. If even the smallest font is too tall, the top lines should stay readable. Text without a break must look as it does today.

DrawFittedText lets FittedFontHeight try font heights, and for each one it creates a font, selects it and calls GetTextExtentPoint32W once over the whole text. The last font made then draws the same text through DrawTextIn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that path gives a line feed a meaning. The extent is that of one line, and DT_SINGLELINE tells DrawTextW explicitly not to break at carriage returns and line feeds.

Both halves have to change together. If only the drawing honoured the break, the font would still be chosen for one long line, so the width would limit it too early and the height of the stack would be ignored. If only the measuring changed, the chosen font would suit a block that is never drawn. So the text should be split once, and both the measuring and the drawing should work from the same list of lines.

An obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines itself. That does not work with the present format, because DT_VCENTER applies only to a single line and the block would stick to the top of the rectangle. I would have to compute the vertical offset anyway, and the measuring would need its own notion of a line as well. Splitting in this code keeps one definition of a line for both steps.

The split happens at a line feed, and a carriage return directly before it is dropped with it, so both usual line endings work. A carriage return elsewhere stays in its line, as it does now. A break at the very end of the text starts no further line, because an invisible last line would only shrink the font and push the visible text up. A blank line between two others is kept, since there the gap is probably intended. The lines are string views into the caller's text, which outlives the call, so no characters are copied.

The block's extent is the width of its widest line and the sum of the line heights. A blank line needs care here, because an extent call for zero characters is not a dependable source of a line height. I measure a single space in its place, which gives the height of the font and a width that hardly ever matters beside real text. The lambda returns this block extent, so the search needs no change: it still receives one SIZE per height and compares it with the rectangle.

The drawing needs the extent that belongs to the font that was kept. I hold it in a variable outside the lambda, next to the font, which already outlives the lambda for the same reason. The last measurement and the last font therefore describe the same height, and no second measurement is necessary. All lines use one font, so dividing the block height by the number of lines gives the height of a line.

Take the text "Mon\n12 May" in a rectangle from 0 to 200 across and 0 to 60 down. At present all ten characters, the line feed included, are measured and drawn as one line. Under the new code there are two lines, "Mon" and "12 May". If the chosen font has a line height of 24 px, the block is 48 px high, the offset is (60 - 48) / 2 = 6, and the lines occupy 6 to 30 and 30 to 54. Each is centred across the full 200 px.

The other case to settle is a block that is too tall even in the smallest font. Centring it would give a negative offset and cut the first line, so the offset is at least 0 and the block begins at the top edge. For three lines of 10 px in a height of 24 px, the boxes are 0 to 10, 10 to 20 and 20 to 24. The third line is clipped at the bottom of the rectangle, and a line that would begin at or below that edge is not drawn. Since DrawTextW clips to the box it is given, nothing spills outside the rectangle.

Text without a break must not shift by even a pixel. The clock passes its date and the timer its time text to this function, and probably neither contains a line feed. For such text the split yields exactly one line equal to the input, its extent comes from the same call on the same characters, and a separate branch draws it in the whole rectangle with the same flags as now. I keep that branch because my own offset could round differently from DT_VCENTER.

A test should draw two lines into a bitmap and check that there are lit pixels in both the upper and the lower half and none outside the rectangle. It should also check that "12:30" and "12:30\n" give identical pixels, that a carriage return before the line feed changes nothing, and that a blank middle line leaves a gap. A block with too many lines for a low rectangle should still show its first line at the top. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Sizes text by trial: a candidate font is created, measured on the target DC and replaced by a
- * smaller one until the extent fits, and the last one made also does the drawing. The other
+ * smaller one until the extent fits, and the last one made also does the drawing. Text with line
+ * breaks is measured and drawn line by line, as one block in a common font. The other
  * helpers select a given font for one call, to measure or draw with it, or build a disk's dot from
  * two ellipses. GDI objects made here belong to the call that made them, except the font
  * DeriveFont returns.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace korv {
 
@@ -21,6 +23,35 @@
 constexpr int kSmallestRect = 8;
 // The search stops once the height would fall to this.
 constexpr int kBelowSmallestFont = 6;
+
+// The lines of the text, as views into it. A line ends at "\n" or "\r\n"; a break at the very end
+// starts no further line, while a blank line in between is kept.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find(L'\n');
+        const bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The extent of the lines stacked in the DC's font: as wide as the widest, as high as all together.
+SIZE LinesExtent(HDC dc, const std::vector<std::wstring_view>& lines) {
+    SIZE block{};
+    for (const std::wstring_view line : lines) {
+        // A blank line is measured as a space, so that it has the height of the others.
+        const std::wstring_view sample = line.empty() ? std::wstring_view(L" ") : line;
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, sample.data(), static_cast<int>(sample.size()), &extent);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy += extent.cy;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
 
 void DrawFittedText(HDC dc, std::wstring_view text, const RECT& r, COLORREF color, int weight) {
     if (text.empty()) return;
-    const int length = static_cast<int>(text.size());
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    // Measured with the font made last, so it belongs to the font that draws.
+    SIZE block{};
     fw::GdiObject<HFONT> font;
     const int height = FittedFontHeight(r.right - r.left, r.bottom - r.top, [&](int h) {
         // The negative height asks for that character height, without the internal leading a
@@ -49,17 +82,30 @@
         // font kept belong together.
         font.Reset(CreateFontW(-h, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
-        SIZE extent{};
         fw::SelectScope use(dc, font.Get());
-        GetTextExtentPoint32W(dc, text.data(), length, &extent);
-        return extent;
+        block = LinesExtent(dc, lines);
+        return block;
     });
     // The height is 0 for a rectangle under 8 px, where no font was made; a font that could not be
     // created also ends here.
     if (height == 0 || !font) return;
     fw::SelectScope use(dc, font.Get());
     RECT box = r;
-    DrawTextIn(dc, text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, color);
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (lines.size() == 1) {
+        DrawTextIn(dc, lines.front(), box, format | DT_VCENTER, color);
+        return;
+    }
+    // DT_VCENTER centres a single line only, so the block is placed here. One that is too high
+    // starts at the top edge and loses its last lines, not its first.
+    const LONG lineHeight = block.cy / static_cast<LONG>(lines.size());
+    box.top += std::max(0L, (r.bottom - r.top - block.cy) / 2);
+    for (const std::wstring_view line : lines) {
+        if (box.top >= r.bottom) return;
+        box.bottom = std::min(box.top + lineHeight, r.bottom);
+        if (!line.empty()) DrawTextIn(dc, line, box, format | DT_TOP, color);
+        box.top += lineHeight;
+    }
 }
 
 void DrawActivityDot(HDC dc, int left, int top, int diameter, COLORREF color, bool active) {
